A timed refill can end up with a zero or negative interval, either from a stored entry or from a very large minutes value in startRefill, and then grants powerups without the intended wait. Skip and log such stored entries, and limit oversized waits to the longest whole-minute interval that fits.

When load() reads a refill entry, the only check before the record goes into m_refills is whether readRefillEntry accepts the text. That function requires the four fields id:maximum:interval:start and an unsigned id, but it promises nothing about the sign of the interval. startRefill has a related gap: it computes record.interval as minutes * 60 in int, so a large enough minutes value overflows, which is undefined behaviour and in practice usually gives a negative number. The one-second tick grants a unit when a refill has run out, so a record with an interval of zero or less is probably due on every tick until the inventory reaches its maximum.

Take the stored entry "7:9:0:1000". Today it parses and becomes a running refill for powerup 7 with interval 0. With the new check it is logged and skipped, so powerup 7 gets no refill from that entry. Now take startRefill(7, 35791395, 9). The product is 2147483700, which is above INT32_MAX (2147483647) and typically wraps to -2147483596. With the limit, the minutes become 35791394 and the interval is 2147483640 seconds. Ten minutes still gives 600.

I skip the stored entry instead of inventing an interval, because nothing in the entry says what wait was meant, and load() already skips and logs unreadable refill entries. In startRefill the request itself is clear, just too long, so limiting it stays closest to what the caller wants. Widening interval to 64 bits would mean changing QNRefillRecord, which the text reader and writer share, and that is too much for waits of this length. Checking in the tick instead would leave the bad record in m_refills.

A test should load entries with interval 0 and with a negative interval and expect refills() to hold neither, while a valid entry beside them is still read. It should also call startRefill with 35791394, 35791395 and INT32_MAX minutes and expect an interval of 2147483640 each time, plus the ordinary ten-minute case.

@@ -234,6 +234,13 @@
                               key.c_str(), value.c_str());
                         return;
                     }
+                    // An interval of zero or less would grant a unit every tick; no wait can be
+                    // guessed from the entry, so it is dropped like an unreadable one.
+                    if (record.interval <= 0) {
+                        CCLog("[QNPSettingsController] - %s skipped: '%s' has no positive interval",
+                              key.c_str(), value.c_str());
+                        return;
+                    }
                     // Keyed by powerup, so a later entry for the same id replaces an earlier one.
                     m_refills[record.powerupId] = record;
                     CCLog("REFILL %d: %u:%d:%d:%lld", (int)m_refills.size() - 1, record.powerupId,
@@ -373,8 +380,12 @@
     if (m_inventory[powerupId] >= maximum) return;
     qn::QNRefillRecord record;
     record.start = now();
+    // The interval is an int of seconds. A longer wait is cut to the most whole minutes that fit,
+    // because an overflow could make the interval negative and grant a unit every tick.
+    const int longestMinutes = INT32_MAX / 60;
+    const int waitMinutes = minutes < longestMinutes ? minutes : longestMinutes;
     // For example 10 minutes gives an interval of 600 seconds.
-    record.interval = minutes * 60;
+    record.interval = waitMinutes * 60;
     record.powerupId = powerupId;
     record.maximum = maximum;
     m_refills[powerupId] = record;
